The logical net display tests can miss a highlight that moves only halfway between nets. Net M has only rats and no line, so no click in the view ever moves the highlight from one net to the other. After a change of net, GND's rats are not checked either. The tests should compare the complete line and rats highlight of both nets after each step. They should also cover view picks that switch nets in both directions, the continue switch changed while the command waits, and the panel's net button both cancelled and used while another net is highlighted.

The fixture builds two nets, but it treats them unequally. The net kNet, renamed GND, has a line from {0, 0} to {0, -20000} and one rats. The net kOther, whose name becomes M, has a pin and one rats but no line. LineMarked() takes no argument and always reads the marks of point 0 of GND's line, so a test can ask about kOther only through RatsMarked(kOther).

The checks around a change of net therefore look at one half of each net. In the continue test, once the panel answers with kOther, the test expects RatsMarked(kOther) to be true and LineMarked() to be false. Nothing there asks whether GND's rats lost their bit. The same holds in the test where the picker chooses GND and the panel then answers with kOther.

Here is a concrete case. Suppose the code that takes the old highlight down cleared the line points but forgot the rats. After the pick of kOther, GND's rats would still carry kLgDispSigBit. The present checks see kOther's rats marked and GND's line clear, and they pass. A check over both nets would find GND's rats in the result where only M's data belongs, and it would fail.

The second gap is in the picks themselves. The only click that hits a net is {0, -10000}, on GND's line. The other two clicks are a pin without a net and an empty spot, and neither moves the highlight. The change of net is only ever driven by a panel answer. A user who clicks one trace and then another takes the most ordinary path through this command, and no test follows it.

So the fixture first needs something of kOther that a click can hit. I could click on kOther's existing rats, since DDM_LogicalNetDisp_Catch says it takes a rats line. However, whether a rats line can be picked may also depend on display settings that this fixture does not set explicitly. A line on level 1 with line row 1 has the same properties as the GND line that the tests already pick, so it is the safer target.

Str() cannot build that line, because it always registers on kNet. I build it with StringBuf and DDM_RegistorSigLine in the way Str() does, and I fetch the stored record with route_board::NetStrings. It runs from {-60000, 0} to {-60000, -20000}. That is 20000 units or more away from kOther's pin at {-40000, 30000} and from GND's pins, so the existing clicks keep their targets. I register it before the name is poked into kOther's group, while that group is still called N, because that is the name passed to the registration.

Next comes how to state the expectation. I could add more EXPECT_TRUE and EXPECT_FALSE lines, but every step would need four of them, and the step where someone forgets one is where the gap returns. I prefer a single helper, Highlighted(), which lists everything that is marked, for example "GND line" and "GND rats". It is compared with one of three constants: kNothing, kGndAll and kOtherAll. When a comparison fails, gtest prints both lists, which shows at once which half is wrong, and the failure is reported at the calling line.

LineMarked() then takes the string as its argument, because two lines now exist. It still reads point 0 only. The highlight may well cover each point of a string, but I do not want to pin that down without checking it, and it is not the question here. RatsMarked() stays as it is and feeds Highlighted(). No old check is weakened: wherever LineMarked() or RatsMarked() stood in an expectation, the complete comparison includes that same fact.

With the second line in place, the test of view picks is short. The picker chooses M at the start, so the highlight begins on the net that no existing test picks by name. Clicking {0, -10000} must give exactly kGndAll, and clicking {-60000, -10000} must give exactly kOtherAll again. The panel's name field goes from M to GND and back to M. Space then clears everything, since the continue switch is off. No view message box may appear, because both clicks hit data that has a net.

The continue switch also deserves a case of its own. The panel header says that the panel writes the switch on the UI thread while the command waits, so the value that matters should be the one at the end of the command. Yet the tests set it only before Start(). A command that read it once at its start would pass them all. I switch it on after a pick and expect Back to end the command with GND still highlighted. In the next run I pick M, switch it off and expect Space to leave nothing. That run also shows a view pick taking down a highlight that a former run left.

The existing continue test gains one check at the start of its second run. Its comment says that a cancelled picker keeps the knowledge of the old highlight, but the test goes straight from Start() to the panel's answer. Comparing with kGndAll right after the second Start() confirms that GND is still highlighted in full at that moment, so the later disappearance is really due to the pick.

The panel's button needs two more cases. NetDispPanel_PickNet returns 0 both for a cancelled dialog and for an unknown name, but a message belongs only to the unknown name. With pickerChoice empty, pressing the button must run the picker a second time, after the run at the start, and it must show no box and leave nothing highlighted. This has to come before the NOSUCH step, while MsgBoxScript::Shown() is still empty, so that the later count of one box stays valid.

The other case presses the button for M while GND is highlighted. Timing matters here. The panel sets the name and answers, and the command thread then takes the old highlight down and puts the new one up, and it may touch the name field on the way. For that reason I wait for M's line to be marked and then for DIN_IsWaitArmed() before I compare the highlight or the name. The present GND step can read the name straight after the button because no earlier highlight has to go, and I leave that order alone.

I leave signal vias, tapers, copper fills and pin figures out. They carry highlight bits of their own according to the display header, except the tapers, which share the bit of the rats, but they belong to tests of DDM_LogicalNetDisp_SetSelect rather than to tests of how the command moves from net to net. A line and a rats for each net are enough to show a highlight that is only partly moved. TearDown() already clears the design's highlight, so the longer runs need no extra clean-up.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/nets/logical_net_display.h"
 #include "core/nets/rats_walk_internal.h"
@@ -23,11 +25,16 @@
 using tolva::test::PortCall;
 constexpr int32_t kOther = 6;
 constexpr int kPrompt = 103;
+// What Highlighted() gives with no net, with kNet and with kOther shown.
+const std::vector<std::string> kNothing = {};
+const std::vector<std::string> kGndAll = {"GND line", "GND rats"};
+const std::vector<std::string> kOtherAll = {"M line", "M rats"};
 
 struct LogicalNetCmd : tolva::test::RouteCmdFixture {
   int pickerRuns = 0;
   std::string pickerChoice;  // empty: cancelled
-  SigStringData* line = nullptr;
+  SigStringData* line = nullptr;       // of kNet, GND
+  SigStringData* otherLine = nullptr;  // of kOther, M
 
   void SetUp() override {
     RouteCmdFixture::SetUp();
@@ -47,6 +54,7 @@
     std::strcpy(NetGrpFind(ctx, kNet)->netName, "GND");
     Pin({-40000, 30000}, kOther);  // its part pin names no net
     Rats({0, 30000}, {40000, 30000}, kOther);
+    otherLine = OtherStr({-60000, 0}, {-60000, -20000});
     NetGrpFind(ctx, kOther)->netName[0] = 'M';
   }
   void TearDown() override {
@@ -65,7 +73,28 @@
     ui->Points({{p.x, p.y}});
     Wait(DIN_REQ_POINT, kPrompt);
   }
-  bool LineMarked() { return (SigStringPoint(line, 0)->marks & kLgDispPointBit) != 0; }
+  // A line of kOther on the level and line row Str gives those of kNet.
+  SigStringData* OtherStr(FmtXY a, FmtXY z) {
+    tolva::test::StringBuf s(2);
+    s.head()->level = 1;
+    s.head()->lineNo = 1;
+    s.head()->physNet = 9;
+    s.head()->elementNo = 900;
+    s.Add(kSigPointFirst, a.x, a.y);
+    s.Add(kSigPointLine, z.x, z.y);
+    EXPECT_GT(DDM_RegistorSigLine(ctx, s.data(), kOther, "N", ""), 0);
+    return route_board::NetStrings(ctx, NetGrpFind(ctx, kOther)).back();
+  }
+  // Every line and rats highlight of the two nets.
+  std::vector<std::string> Highlighted() {
+    std::vector<std::string> out;
+    if (LineMarked(line)) out.push_back("GND line");
+    if (RatsMarked(kNet)) out.push_back("GND rats");
+    if (LineMarked(otherLine)) out.push_back("M line");
+    if (RatsMarked(kOther)) out.push_back("M rats");
+    return out;
+  }
+  bool LineMarked(const SigStringData* s) { return (SigStringPoint(s, 0)->marks & kLgDispPointBit) != 0; }
   bool RatsMarked(int32_t net) {
     bool any = false;
     ForEachLiveRats(ctx, NetGrpFind(ctx, net), [&](const ::Rats& r) { any = any || (r.status & kLgDispSigBit); });
@@ -77,51 +106,67 @@
 TEST_F(LogicalNetCmd, APickedLineHighlightsItsNetAndOtherPicksTellOrDoNothing) {
   Start();
   EXPECT_EQ(pickerRuns, 1) << "the start runs the picker";
-  EXPECT_FALSE(LineMarked()) << "the picker was cancelled";
+  EXPECT_EQ(Highlighted(), kNothing) << "the picker was cancelled";
 
   Click({0, -10000});  // on the line of GND
-  EXPECT_TRUE(LineMarked());
-  EXPECT_TRUE(RatsMarked(kNet));
-  EXPECT_FALSE(RatsMarked(kOther));
+  EXPECT_EQ(Highlighted(), kGndAll);
   EXPECT_EQ(NetDispPanel_NetName(), "GND");
 
   MsgBoxScript::Expect("指定されたデータは論理ネットを持ちません。");
   Click({-40000, 30000});  // a pin without a net
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(ui->Calls(PortCall::kViewMessageBox)[0].caption, "論理ネット表示");
-  EXPECT_TRUE(LineMarked()) << "the message changes nothing";
+  EXPECT_EQ(Highlighted(), kGndAll) << "the message changes nothing";
 
   Click({90000, -40000});  // nothing there
   EXPECT_EQ(Boxes(), 1u);
-  EXPECT_TRUE(LineMarked());
+  EXPECT_EQ(Highlighted(), kGndAll);
   EXPECT_EQ(NetDispPanel_NetName(), "GND");
 
   ui->Space();  // continue off: the end takes the highlight down
   Ended();
-  EXPECT_FALSE(LineMarked());
-  EXPECT_FALSE(RatsMarked(kNet));
-  EXPECT_EQ(NetDispPanel_NetName(), "");
+  EXPECT_EQ(Highlighted(), kNothing);
+  EXPECT_EQ(NetDispPanel_NetName(), "");
+}
+
+TEST_F(LogicalNetCmd, EachPickInTheViewMovesTheWholeHighlightToItsNet) {
+  pickerChoice = "M";
+  Start();
+  EXPECT_EQ(Highlighted(), kOtherAll);
+  EXPECT_EQ(NetDispPanel_NetName(), "M");
+
+  Click({0, -10000});  // on the line of GND
+  EXPECT_EQ(Highlighted(), kGndAll) << "the picker's net went with the pick";
+  EXPECT_EQ(NetDispPanel_NetName(), "GND");
+
+  Click({-60000, -10000});  // on the line of M
+  EXPECT_EQ(Highlighted(), kOtherAll);
+  EXPECT_EQ(NetDispPanel_NetName(), "M");
+  EXPECT_EQ(Boxes(), 0u);
+
+  ui->Space();
+  Ended();
+  EXPECT_EQ(Highlighted(), kNothing);
 }
 
 TEST_F(LogicalNetCmd, ThePickerAndThePanelChooseByNameAndBackClearsWithoutContinue) {
   pickerChoice = "GND";
   Start();
-  EXPECT_TRUE(LineMarked()) << "the picker's net is highlighted";
+  EXPECT_EQ(Highlighted(), kGndAll) << "the picker's net is highlighted";
   EXPECT_EQ(NetDispPanel_NetName(), "GND");
 
   ui->Back();  // continue off: cleared, the command goes on
   Wait(DIN_REQ_POINT, kPrompt);
-  EXPECT_FALSE(LineMarked());
+  EXPECT_EQ(Highlighted(), kNothing);
   EXPECT_EQ(NetDispPanel_NetName(), "");
 
   int32_t other = kOther;
   ui->Answer(DIN_ANS_PANEL, kNetDispPick, &other);
   Wait(DIN_REQ_POINT, kPrompt);
-  EXPECT_TRUE(RatsMarked(kOther));
-  EXPECT_FALSE(LineMarked());
+  EXPECT_EQ(Highlighted(), kOtherAll);
   ui->Answer(DIN_ANS_TERMINATE, 0, nullptr);
   Ended();
-  EXPECT_FALSE(RatsMarked(kOther));
+  EXPECT_EQ(Highlighted(), kNothing);
 }
 
 // The start's picker cancelled keeps the knowledge of a highlight a former
@@ -132,39 +177,75 @@
   Click({0, -10000});
   ui->Back();  // continue on: the command ends, the highlight stays
   Ended();
-  EXPECT_TRUE(LineMarked());
-
-  Start();
+  EXPECT_EQ(Highlighted(), kGndAll);
+
+  Start();
+  EXPECT_EQ(Highlighted(), kGndAll) << "the cancelled picker leaves it";
   int32_t other = kOther;
   ui->Answer(DIN_ANS_PANEL, kNetDispPick, &other);
   Wait(DIN_REQ_POINT, kPrompt);
-  EXPECT_TRUE(RatsMarked(kOther));
-  EXPECT_FALSE(LineMarked()) << "the old net's highlight went with the next pick";
+  EXPECT_EQ(Highlighted(), kOtherAll) << "the old net's highlight went with the next pick";
   ui->Space();
   Ended();
-  EXPECT_TRUE(RatsMarked(kOther));
+  EXPECT_EQ(Highlighted(), kOtherAll);
+}
+
+// The panel writes the switch while the command waits: its state at the end
+// counts, not the one at the start.
+TEST_F(LogicalNetCmd, TheContinueSwitchCountsAsItStandsAtTheEnd) {
+  Start();
+  Click({0, -10000});
+  NetDispPanel_SetContinue(1);
+  ui->Back();  // on by now: the command ends, the highlight stays
+  Ended();
+  EXPECT_EQ(Highlighted(), kGndAll);
+
+  Start();
+  Click({-60000, -10000});
+  EXPECT_EQ(Highlighted(), kOtherAll) << "a pick in the view takes the former run's highlight down";
+  NetDispPanel_SetContinue(0);
+  ui->Space();  // off by now: nothing stays
+  Ended();
+  EXPECT_EQ(Highlighted(), kNothing);
+  EXPECT_EQ(NetDispPanel_NetName(), "");
 }
 
 TEST_F(LogicalNetCmd, ThePanelsButtonAnswersTheNetOrTellsOfAnUnknownName) {
   Start();
   std::unique_ptr<PanelProc> panel = NetDispPanelProc();
   tolva::test::PanelControlsStub c;
+  // Cancelled: no message and no net.
+  panel->Command(c, kNetDispPick, kPanelClicked);
+  EXPECT_EQ(pickerRuns, 2) << "the start's run and the button's";
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+  EXPECT_EQ(Highlighted(), kNothing);
+
   pickerChoice = "NOSUCH";
   MsgBoxScript::Expect("指定された論理ネット名を持つデータは存在しません。");
   panel->Command(c, kNetDispPick, kPanelClicked);
   ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
   EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "論理ネット表示");
-  EXPECT_FALSE(LineMarked());
+  EXPECT_EQ(Highlighted(), kNothing);
   EXPECT_EQ(NetDispPanel_NetName(), "");
 
   // A known name: the panel names it and answers; the command highlights it.
   pickerChoice = "GND";
   panel->Command(c, kNetDispPick, kPanelClicked);
   EXPECT_EQ(NetDispPanel_NetName(), "GND");
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return LineMarked(); }));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return LineMarked(line); }));
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return DIN_IsWaitArmed(); }));
+  EXPECT_EQ(Highlighted(), kGndAll);
+
+  // Another name while GND is up: looked at once the command waits again.
+  pickerChoice = "M";
+  panel->Command(c, kNetDispPick, kPanelClicked);
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return LineMarked(otherLine); }));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return DIN_IsWaitArmed(); }));
+  EXPECT_EQ(Highlighted(), kOtherAll);
+  EXPECT_EQ(NetDispPanel_NetName(), "M");
   ui->Space();
   Ended();
+  EXPECT_EQ(Highlighted(), kNothing);
 }
 
 }  // namespace
